When memory runs out while a flow is storing something, the flow loses track of what it was handed. A paragraph, element or form passed in is leaked, a picture is not released, and a new font style can be left recorded but impossible to find, so the next request for it makes a second record. Storing any of these should either succeed completely or leave the stored content as it was, with the object handed over destroyed or released. A caller that catches the exception must therefore not use or free that object afterwards. Successful calls must behave as they do today.

The calls that store content take plain pointers and promise to own them. `AddElement`, `AppendParagraph` and `AddForm` each pass the raw pointer straight to `emplace_back` on a vector of `std::unique_ptr`. That looks like an immediate transfer of ownership, but it is not: the vector first makes room, and only then constructs the `unique_ptr` from the pointer. If making room throws, no `unique_ptr` exists yet, so nobody owns the object.

Callers cannot easily repair this. The parser calls `current_->AppendParagraph(new HtmlParagraph(0, 0, 1))`, so once the exception leaves the call, the only pointer to the paragraph is gone. The remedy has to sit in the callee, which must own the argument before it does anything that can fail.

`AddPicture` has the same gap in another form. It allocates a `PictureNode` and copies the key into it before it stores the picture pointer and links the node. Either of the first two steps can throw, and then the reference it has taken over is never given back. Even a node that already held the pointer would not help, because `PictureNode` keeps a plain `HtmlPicture*` and its destruction releases nothing.

`InternFontStyle` fails differently. It pushes the new record into `fontStyles_` first and allocates the `StyleNode` afterwards. If that allocation or the copy of the style into the node throws, the record is not leaked, but no chain leads to it. The lookup goes only through the chains, so the record can never be found again, although the flow is supposed to have one record per style.

Take an empty flow and a style whose node allocation fails. At present the exception leaves `fontStyles_` with one record and its bucket empty. Asking again for the same style finds nothing and pushes another record, so `FontStyleCount()` gives 2 for a single style. With the new order the failed call leaves the count at 0, and the second call brings it to 1.

For pictures, take a call such as `AddPicture("a.gif", picture)` where the node cannot be allocated. Today `Release` is called zero times and `pictureCount_` is unchanged, so the picture simply stays alive. Afterwards `Release` is called once while the exception passes through, and `pictureCount_` is again unchanged. On success the picture is not released by the call at all, because the reference moves into the node.

For the vectors I want one small helper, `AppendOwned`, whose parameter is already a `std::unique_ptr`. Its `push_back` of a moved `unique_ptr` either takes the object or, if growth throws, leaves both the vector and the parameter untouched. Unwinding then destroys the parameter and with it the object. The helper returns the stored pointer, which suits `AppendParagraph`, where `current_` must be set only after the paragraph is in the vector, and `InternFontStyle`, which returns the record.

The alternative is to call `reserve` before each `emplace_back` and keep the raw pointers. That does not solve the problem, since `reserve` can throw while the pointer is still unowned, and reserving exactly one more slot each time can also spoil the vector's geometric growth. A `try` block with a `delete` in every method would work, but it repeats the same cleanup in several places. Changing the signatures to take `std::unique_ptr` would state the contract best, yet it would touch the header and every caller, which is more than this problem needs.

Pictures cannot use an ordinary `unique_ptr`, because `HtmlPicture` is an interface without a virtual destructor and has to be ended through `Release`. A `unique_ptr` with a deleter that calls `Release` fits. `AddPicture` holds the reference in it while the node is allocated and the key is copied, and calls `release()` on it only when nothing that can throw remains. The bucket is computed before the guard exists, which is harmless because hashing the key allocates nothing.

Linking a node at the head of its chain consists of two moves of `unique_ptr`, and neither can fail. I give that step its own function, `LinkFirst`, and mark it `noexcept`, because both tables rely on it as the step after which there is no way back. The newest node still comes first, so a second picture under the same key still hides the earlier one.

In `InternFontStyle` I build the record and the node completely before either is visible to the flow. The node's index then has to be `fontStyles_.size()` taken before the push, which is the same number as today's `size() - 1` taken after it. The push is the last operation that can throw, and if it does, both new objects are destroyed. Putting the node into the chain first would be wrong, since a failed push would then leave an index pointing past the end of the vector.

The destructor needs no new behaviour, but it contains the same null check and `Release` call twice, once for the cached pictures and once for `backgroundPicture`. With a guard that also ends in `Release`, I prefer one function for giving a reference back, so that the rule stands in one place. The order stays: the cached references are given back before `pictures_` is cleared, and the background picture comes after that.

The one thing a caller could notice is on the failure path. The object passed in no longer exists when the exception arrives, so a handler that frees it would free it twice, and one that goes on using it would touch dead memory. The calls already claim ownership, so such a handler is probably nowhere in the program, but the parser's handling of pictures and forms still has to be checked for it. `AddElement` should also set the back pointer only after the element is stored, although on failure this makes no difference, as the element is destroyed.

A test can replace the global `operator new` with one that throws on a chosen allocation and run each storing call with the failure at every position. It should count destructor calls for an element and `Release` calls for a picture, expecting exactly one after a failure and none before the flow ends after a success. For styles it should check that `FontStyleCount()` is unchanged after a failure, and that two later requests for the same style return the same pointer with the count one higher. A null picture is worth one case as well, since it may be stored and must never lead to a `Release` call.

@@ -3,16 +3,58 @@
  * and pictures are found through hash tables with a fixed number of buckets, each a chain with the
  * newest node first. Equal styles share one record, which elements can point to for as long as the
  * flow lives. Paragraphs own their elements, and a measure reset passes from the flow through its
- * paragraphs to each element.
+ * paragraphs to each element. An object handed over for storing is owned from the start of the
+ * call: if memory runs out, it is destroyed or released and the stored content stays as it was.
  */
 #include "vantro/document/HtmlContent.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vantro/text/HtmlText.h"
 #include "vantro/paint/HtmlDefaults.h"
 #include "vantro/paint/HtmlPicture.h"
 #include "vantro/document/HtmlForm.h"
+
+namespace {
+
+// Gives one reference back; a null picture has none to give.
+void ReleasePicture(HtmlPicture* picture)
+{
+    if (picture)
+        picture->Release();
+}
+
+struct PictureReleaser {
+    void operator()(HtmlPicture* picture) const { ReleasePicture(picture); }
+};
+
+// One picture reference on its way into a flow. Pictures end through Release, never through
+// delete.
+using PictureReference = std::unique_ptr<HtmlPicture, PictureReleaser>;
+
+// Stores the object at the end and returns it. The parameter owns the object before the vector
+// grows, so a failed growth destroys the object and leaves the vector unchanged.
+template <typename T>
+T* AppendOwned(std::vector<std::unique_ptr<T>>& owners, std::unique_ptr<T> object)
+{
+    T* stored = object.get();
+    owners.push_back(std::move(object));
+    return stored;
+}
+
+// Makes the node the first of its chain. This cannot fail, so it is the step to end with once
+// everything that allocates has been done.
+template <typename Node>
+void LinkFirst(std::unique_ptr<Node>& head, std::unique_ptr<Node> node) noexcept
+{
+    node->next = std::move(head);
+    head = std::move(node);
+}
+
+}  // namespace
 
 uint32_t HtmlFontStyle::Hash()
 {
@@ -68,10 +110,10 @@
 
 void HtmlParagraph::AddElement(HtmlElement* element)
 {
-    // Ownership passes to the paragraph, and the back pointer holds as long as the element stays
-    // in it.
-    element->paragraph = this;
-    elements.emplace_back(element);
+    // Ownership passes to the paragraph even when storing fails: the element is then destroyed.
+    HtmlElement* stored = AppendOwned(elements, std::unique_ptr<HtmlElement>(element));
+    // The back pointer holds as long as the element stays in the paragraph.
+    stored->paragraph = this;
 }
 
 bool HtmlParagraph::IsBlank() const
@@ -105,22 +147,20 @@
         for (PictureNode* node = bucket.get(); node; node = node->next.get()) {
             // The nodes hold plain pointers, so each reference has to be given back by hand before
             // the buckets are cleared.
-            if (node->picture)
-                node->picture->Release();
+            ReleasePicture(node->picture);
         }
     }
     pictures_.clear();
     // This reference is separate from the cache's: a picture held in both places needs one for
     // each.
-    if (backgroundPicture)
-        backgroundPicture->Release();
+    ReleasePicture(backgroundPicture);
     forms_.clear();
 }
 
 void HtmlContent::AppendParagraph(HtmlParagraph* paragraph)
 {
-    paragraphs_.emplace_back(paragraph);
-    current_ = paragraph;
+    // If storing fails, the new paragraph is destroyed and the current one stays current.
+    current_ = AppendOwned(paragraphs_, std::unique_ptr<HtmlParagraph>(paragraph));
 }
 
 HtmlFontStyle* HtmlContent::InternFontStyle(const HtmlFontStyle& style)
@@ -137,13 +177,17 @@
     }
     // Each record is allocated by itself, so pointers handed out earlier survive the vector's
     // growth.
-    fontStyles_.push_back(std::make_unique<HtmlFontStyle>(probe));
+    auto record = std::make_unique<HtmlFontStyle>(probe);
+    // The node is complete before the record is stored. A record without a node could not be
+    // found again, and the next request for the style would make a second one.
     auto node = std::make_unique<StyleNode>();
-    node->index = fontStyles_.size() - 1;
+    // The place the record is about to take.
+    node->index = fontStyles_.size();
     node->style = probe;
-    node->next = std::move(styleIndex_[bucket]);
-    styleIndex_[bucket] = std::move(node);
-    return fontStyles_.back().get();
+    // The last step that can fail; the node is linked only when the index is valid.
+    HtmlFontStyle* stored = AppendOwned(fontStyles_, std::move(record));
+    LinkFirst(styleIndex_[bucket], std::move(node));
+    return stored;
 }
 
 void HtmlContent::ResetMeasure()
@@ -176,21 +220,26 @@
     return nullptr;
 }
 
-// Takes over one reference, which the destructor releases. Duplicates are not looked for: a second
-// picture under the same key hides the first, and both are released at the end. The bucket must be
-// computed as in FindPicture, or the key would not be found.
+// Takes over one reference, which the destructor releases, or this call itself if the picture
+// cannot be stored. Duplicates are not looked for: a second picture under the same key hides the
+// first, and both are released at the end. The bucket must be computed as in FindPicture, or the
+// key would not be found.
 void HtmlContent::AddPicture(const char* key, HtmlPicture* picture)
 {
     const uint32_t bucket = KeywordHash(key, static_cast<uint32_t>(std::strlen(key))) % kPictureBuckets;
+    // Holds the reference while the node and its key are allocated.
+    PictureReference reference(picture);
     auto node = std::make_unique<PictureNode>();
     node->key.Assign(key);
-    node->picture = picture;
-    node->next = std::move(pictures_[bucket]);
-    pictures_[bucket] = std::move(node);
+    // A node does not release its picture when it is destroyed, so it gets the reference only now
+    // that nothing can fail any more.
+    node->picture = reference.release();
+    LinkFirst(pictures_[bucket], std::move(node));
     ++pictureCount_;
 }
 
 void HtmlContent::AddForm(HtmlForm* form)
 {
-    forms_.emplace_back(form);
-}
+    // As with paragraphs, a form that cannot be stored is destroyed.
+    AppendOwned(forms_, std::unique_ptr<HtmlForm>(form));
+}
